Where std::size_t is 32 bits wide, a frame index far past the end of the file can be treated as one inside it, so FrameDataLength and BuildFrame return real file bytes. Such an index must always give an empty frame, as the comments promise.

FrameDataLength computes the frame's offset as index times kFrameDataSize in std::size_t and then compares that product with fileSize. BuildFrame repeats the multiplication for the start of its subspan. Where std::size_t has 32 bits, the product wraps once index reaches 4194304, because 4194304 times 1024 is 2 to the power of 32. The comparison then sees a small offset, and neither the past-the-end check nor the std::min clamp notices anything.

Take a file of 3000 bytes and index 4194304 on such a target. Today the offset wraps to 0, FrameDataLength returns 1024, and BuildFrame copies the first 1024 file bytes into a frame labelled 4194304. With the comparison made in whole frames, 3000 / 1024 is 2, the index is larger, the start becomes 3000 and the length 0. Index 2 is not larger than 2, so it still starts at 2048 and carries 952 bytes. A file of 2048 bytes still puts 0 bytes in frame 2, because the start is then exactly the file size.

I compare before multiplying: if index is at most fileSize / kFrameDataSize, the product is at most fileSize and cannot wrap. Doing the arithmetic in 64 bits would also work, but both places would need the widening, and BuildFrame would have to narrow the result again for subspan. Both functions need the same clamped start, so a single helper, frameStart, supplies it and they cannot disagree about where a frame begins. The length is then simply the smaller of kFrameDataSize and what remains after that start, with no separate branch for an index past the end.

The senders take their frame count from FrameCount, so they probably never ask for such an index; the fuzz harness, however, passes an index of its own to both functions. With a 64-bit std::size_t the product of a 32-bit index and 1024 always fits, so results there stay the same. A test should pin down index 4194304 on a short, non-empty file, expecting length 0 and a data area of pure fill, next to the last partial frame and the exact multiple of 1024. The first case only distinguishes the two behaviours in a 32-bit build.

@@ -27,6 +27,16 @@
   }
 }
 
+// Where frame `index` starts in a file of `fileSize` bytes, or the file's end for an index past it.
+// The comparison is made in whole frames, before multiplying: with a 32-bit size_t the product for
+// index 4194304 would wrap to 0 and look like the start of the file.
+std::size_t frameStart(std::size_t fileSize, std::uint32_t index) {
+  if (index > fileSize / kFrameDataSize) {
+    return fileSize;
+  }
+  return static_cast<std::size_t>(index) * kFrameDataSize;
+}
+
 std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -47,9 +57,8 @@
 }
 
 std::size_t FrameDataLength(std::size_t fileSize, std::uint32_t index) {
-  const std::size_t offset = static_cast<std::size_t>(index) * kFrameDataSize;
   // An index at or past the end gives 0, so a file of 2048 bytes puts 0 bytes in frame 2.
-  return offset >= fileSize ? 0 : std::min(kFrameDataSize, fileSize - offset);
+  return std::min(kFrameDataSize, fileSize - frameStart(fileSize, index));
 }
 
 Frame BuildFrame(FrameStyle style, std::span<const std::uint8_t> file, std::uint32_t index) {
@@ -60,8 +69,8 @@
   std::copy(kFrameSignature.begin(), kFrameSignature.end(), frame.begin());
   putLittleEndian(std::span(frame).subspan(4, 4), index);
   putLittleEndian(std::span(frame).subspan(8, 2), static_cast<std::uint32_t>(length));
-  // Clamping the start keeps an index past the end at an empty subspan instead of out of range.
-  const auto data = file.subspan(std::min(file.size(), static_cast<std::size_t>(index) * kFrameDataSize), length);
+  // The start never lies beyond the file, so an index past the end gives an empty subspan.
+  const auto data = file.subspan(frameStart(file.size(), index), length);
   std::copy(data.begin(), data.end(), frame.begin() + kFrameHeaderSize);
   // The timer style sums bytes 0 to 1033, fill included; the worker style sums only 10 + n bytes.
   const std::size_t covered = style == FrameStyle::kTimer ? kFrameChecksumAt : kFrameHeaderSize + length;
